The filter row does not show its own state. After typing in an edit, the user waits five seconds with no sign that the filter is still to run. The view menu does not mark the current view, and the extra edit is captioned "Цена" even when it filters by series. On a long count sheet this makes it easy to mistake an old list for the new one. The row should show when a typed filter is waiting and which criteria the last and the next run use. It should also mark the current view and caption the extra edit by its kind. When the filter runs must not change.

The row already has everything a user needs to know about the filter, but it shows little of it. Typing in either edit calls Timer1.start(), and the timer is set to 5000 ms, so for up to five seconds after the last keystroke the sheet still shows the result of the previous criteria. Nothing in the row changes during that time. A user who types a name and looks down at the list has no means of telling whether the rows match the new text.

The view menu has a similar gap. Its three actions are created from kViewCaptions and given a tag through setData(), but they are not checkable, so the open menu looks the same whichever view is in use. The caption copied onto sbCalcedView tells the user the current view, while the menu where the choice is made does not.

The third gap is actually misleading. The label in front of edtFilterByPrice is created with the fixed text "Цена", and no pointer to it is kept. The combo box beside it offers "цене розн." and "серии". When the user picks the second item, the edit holds a series, yet the caption still calls it a price.

I treat these as one feature, namely that the row reports its own state. The central piece is a small mark at the end of the row. It says "ожидает" while a typed change waits for Timer1, "отбор" when the last run had criteria, and it is blank when the last run had none. The tooltip gives the details, because the row has no space for whole criteria beside its buttons.

The mark needs some memory. While a change is waiting, the useful question is what the last run used and what the next one will use, and input() can only answer the second part. I therefore make the mark a file-local QLabel subclass that keeps the list of criteria from the last run. It needs no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of SheetFilterBar also stays as it is, which suits a detail that no caller has to know.

Tinting the edits through their palette would be an alternative. I decide against it because a style or style sheet can override palette colours, and because a colour cannot say which criteria are meant. Shortening the five-second pause is not an answer either, since the pause probably exists to avoid reloading a heavy sheet on each keystroke. The task also requires that the moment of the run stays the same.

The mark switches to waiting where the timer is started. Both textEdited handlers do that today, so I give them one shared lambda that starts Timer1 and then passes input() to the mark. In the handler of edtFilter the order matters. The extra edit is cleared first, so the criteria shown for the next run no longer contain the price or series that this keystroke has just dropped.

The mark leaves the waiting state through filterRequested. filterNow() stops the timer and emits that signal, and the timeout, the combo box, the view and the clear button all pass through it. One connection made in the constructor therefore covers all of these paths. The screen can only connect after the row has been constructed, so with direct connections the mark is updated before the screen reacts. If a receiver later fails, the mark still shows what was requested.

Take a fresh row where the user picks "серии" and types "А12" in the extra edit. Under the present lines the caption reads "Цена" and nothing else changes until the timer fires. Under the new lines the caption becomes "Серия" and the mark reads "ожидает". Its tooltip gives "без условий" for the last run and "Серия: А12" for the next one. When the timer fires, the mark changes to "отбор" and the tooltip lists only "Серия: А12".

A second example is the view. Calling ChangeTypeView(1) today sets viewTag_, puts "Только введенные" on the button and runs the filter. With the change it also checks the second action of the menu. An exclusive QActionGroup then unchecks the first one. The action is checked inside ChangeTypeView() and not only by the click, so a direct call from code keeps the menu right as well. setChecked() does not emit triggered, so this adds no second run. Choosing the view that is already checked still emits triggered, so it runs the filter as it does today.

The tooltip contains text typed by the user, and Qt decides by itself whether a tooltip is rich text. A filter such as "<b>" could be interpreted as markup. I therefore always build the hint as a paragraph and escape each criterion. Blank or space-only text is not listed as a criterion. The mark reports what the row passes on, while SheetFilter::build() still decides how that text is interpreted.

The width needs care too. If the label grew when its text appeared, the stretching edits would shrink under the user's cursor with the first keystroke. The constructor of the label therefore measures the longer caption once and keeps that as the minimum width. The cost is a slightly wider row even when the mark is blank.

The caption of the extra edit follows currentIndexChanged and not activated, because setCurrentIndex() called by code must correct it as well. That handler only sets the caption and neither runs the filter nor touches the mark, so a change of the kind by code still causes no run. The item texts and the captions now come from one table in the order of ExtraFilterKind, which keeps the two from drifting apart. The items themselves and their order are unchanged. The screen builds its conditions from filter->input(), and what that returns does not change.

A test should type into edtFilter and check that lblFilterState reads "ожидает" while filterPending() is true. It should then press Enter and expect "отбор" with exactly one filterRequested. Clearing the row in the view of all items should leave the mark blank, whereas clearing it in another view should leave "отбор", because the view is still a criterion. Further checks should cover the checked action after ChangeTypeView(2) and after a return to 0, the caption after setCurrentIndex(1) with no filterRequested, and a typed "<b>" that appears escaped in the tooltip.

@@ -5,6 +5,9 @@
  * keystroke. The kind combo, the view menu, the clear button, Enter and Esc run it at once through
  * filterNow(), which also stops the timer so that no late run follows. The view is kept as a tag
  * from 0 to 2, which indexes the captions and becomes the SheetView.
+ * The row also shows its own state: a mark at its end tells a waiting filter from one that has run
+ * and lists the criteria in its tooltip, the view menu checks the current view, and the caption of
+ * the extra edit follows the kind combo.
  */
 #include "workplace/inventory/counting/SheetFilterBar.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +40,81 @@
 // Captions of the view menu, indexed by the view tag 0, 1, 2; ChangeTypeView copies the chosen one
 // onto the view button.
 const char *const kViewCaptions[] = {"Все позиции", "Только введенные", "Только измененные"};
+
+// Texts of the extra filter, indexed by ExtraFilterKind: the item of the kind combo and the caption
+// in front of the edit.
+struct ExtraKindTexts
+{
+    const char *item;
+    const char *caption;
+};
+const ExtraKindTexts kExtraKinds[] = {{"цене розн.", "Цена"}, {"серии", "Серия"}};
+
+QString extraCaption(counting::ExtraFilterKind kind)
+{
+    return QString::fromUtf8(kExtraKinds[static_cast<int>(kind)].caption);
+}
+
+// The criteria the row hands out, one readable line each; blank edits and the view of all items
+// are no criteria.
+QStringList criteriaOf(const counting::SheetFilterInput &in)
+{
+    QStringList criteria;
+    const QString name = in.filterText.trimmed();
+    if (!name.isEmpty())
+        criteria << QStringLiteral("Фильтр: ") + name;
+    const QString extra = in.extraText.trimmed();
+    if (!extra.isEmpty())
+        criteria << extraCaption(in.extraKind) + QStringLiteral(": ") + extra;
+    if (in.view != counting::SheetView::All)
+        criteria << QString::fromUtf8(kViewCaptions[static_cast<int>(in.view)]);
+    return criteria;
+}
+
+// A tooltip paragraph with a title and the criteria under it. It is always rich text, so the typed
+// text is escaped.
+QString criteriaHint(const QString &title, const QStringList &criteria)
+{
+    QStringList lines{title};
+    if (criteria.isEmpty())
+        lines << QStringLiteral("без условий");
+    for (const QString &line : criteria)
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The mark at the end of the row: "ожидает" while an edit waits for the timer, "отбор" when the
+// last run had criteria, blank when it had none.
+class FilterStateLabel : public QLabel
+{
+public:
+    explicit FilterStateLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The longer caption fixes the width, so the edits do not shrink when the mark appears.
+        setText(QStringLiteral("ожидает"));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    void showWaiting(const counting::SheetFilterInput &next)
+    {
+        setText(QStringLiteral("ожидает"));
+        setToolTip(criteriaHint(QStringLiteral("Прошлый отбор:"), applied_)
+                   + criteriaHint(QStringLiteral("Новый отбор:"), criteriaOf(next))
+                   + QStringLiteral("<p>Enter применяет сразу</p>"));
+    }
+
+    void showApplied(const counting::SheetFilterInput &in)
+    {
+        applied_ = criteriaOf(in);
+        const bool filtered = !applied_.isEmpty();
+        setText(filtered ? QStringLiteral("отбор") : QString());
+        setToolTip(filtered ? criteriaHint(QStringLiteral("Отбор:"), applied_) : QString());
+    }
+
+private:
+    QStringList applied_; // the criteria of the last run
+};
 
 }
 
@@ -49,15 +128,21 @@
     cbTypeDopFilter = new QComboBox(this);
     cbTypeDopFilter->setObjectName(QStringLiteral("cbTypeDopFilter"));
     // Index 0 is the retail price and index 1 the series; input() maps them in that order.
-    cbTypeDopFilter->addItems({QStringLiteral("цене розн."), QStringLiteral("серии")});
+    for (const ExtraKindTexts &kind : kExtraKinds)
+        cbTypeDopFilter->addItem(QString::fromUtf8(kind.item));
     btnClearFilter = toolButton(this, "btnClearFilter", QStringLiteral("X"), QStringLiteral("Очистить строку фильтра"));
     btnUpdateList = toolButton(this, "btnUpdateList", QStringLiteral("Обновить"), QStringLiteral("Обновить текущий список"));
     sbCalcedView = toolButton<ui::MenuButton>(this, "sbCalcedView", QStringLiteral("Все позиции"), QStringLiteral("Введенные"));
     mnuCalcedView = new QMenu(this);
     mnuCalcedView->setObjectName(QStringLiteral("mnuCalcedView"));
+    // The group is exclusive: checking the current view unchecks the one before.
+    auto *views = new QActionGroup(this);
     for (int tag = 0; tag < 3; ++tag) {
         QAction *item = mnuCalcedView->addAction(QString::fromUtf8(kViewCaptions[tag]));
         item->setData(tag);
+        item->setCheckable(true);
+        views->addAction(item);
+        item->setChecked(tag == viewTag_);
         connect(item, &QAction::triggered, this, ui::guard([this, tag] { ChangeTypeView(tag); }));
     }
     sbCalcedView->setMenu(mnuCalcedView);
@@ -69,7 +154,8 @@
     row->addWidget(new QLabel(QStringLiteral("  Фильтр   "), this));
     row->addWidget(edtFilter, 3);
     row->addWidget(btnClearFilter);
-    row->addWidget(new QLabel(QStringLiteral("Цена"), this));
+    auto *lblExtra = new QLabel(extraCaption(input().extraKind), this);
+    row->addWidget(lblExtra);
     row->addWidget(edtFilterByPrice, 1);
     row->addWidget(new QLabel(QStringLiteral("По "), this));
     row->addWidget(cbTypeDopFilter);
@@ -77,19 +163,30 @@
     row->addWidget(btnUpdateList);
     row->addWidget(sSpeedButton1);
     row->addWidget(sSpeedButton3);
+    auto *lblFilterState = ui::named<FilterStateLabel>("lblFilterState", this);
+    row->addWidget(lblFilterState);
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(5000);
+    const auto waitForPause = [this, lblFilterState] {
+        Timer1.start();
+        lblFilterState->showWaiting(input());
+    };
     connect(&Timer1, &QTimer::timeout, this, ui::guard([this] { filterNow(); }));
     // Editing the name drops the price or series criterion. textEdited fires only on user edits,
     // so text set or cleared by code restarts no timer.
-    connect(edtFilter, &QLineEdit::textEdited, this, ui::guard([this] {
+    connect(edtFilter, &QLineEdit::textEdited, this, ui::guard([this, waitForPause] {
                 edtFilterByPrice->clear();
-                Timer1.start();
+                waitForPause();
             }));
-    connect(edtFilterByPrice, &QLineEdit::textEdited, this, ui::guard([this] { Timer1.start(); }));
+    connect(edtFilterByPrice, &QLineEdit::textEdited, this, ui::guard(waitForPause));
+    // The caption follows a kind set by code too; only the user's choice runs the filter.
+    connect(cbTypeDopFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guard([this, lblExtra] { lblExtra->setText(extraCaption(input().extraKind)); }));
     connect(cbTypeDopFilter, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { filterNow(); }));
     connect(btnClearFilter, &QToolButton::clicked, this, ui::guard([this] { btnClearFilterClick(); }));
+    connect(this, &SheetFilterBar::filterRequested, this,
+            ui::guard([this, lblFilterState] { lblFilterState->showApplied(input()); }));
     edtFilter->installEventFilter(this);
     edtFilterByPrice->installEventFilter(this);
 }
@@ -112,6 +209,7 @@
 
 void SheetFilterBar::filterNow()
 {
+    // The row's own mark is the first receiver, so it stops waiting before the screen reacts.
     Timer1.stop();
     emit filterRequested();
 }
@@ -128,9 +226,11 @@
 
 void SheetFilterBar::ChangeTypeView(int tag)
 {
-    // The tag must be 0, 1 or 2, because it indexes kViewCaptions and input() casts it to
-    // SheetView.
+    // The tag must be 0, 1 or 2, because it indexes kViewCaptions and the menu's actions, and
+    // input() casts it to SheetView.
     viewTag_ = tag;
+    // A direct call has clicked no action, so the check is set here; it emits no triggered.
+    mnuCalcedView->actions().at(tag)->setChecked(true);
     sbCalcedView->setText(QString::fromUtf8(kViewCaptions[tag]));
     filterNow();
 }
